The video process tests check which request each call sends, but say little about what the plain set and get calls carry. A library that sent the wrong word, or never handed a reply back to its caller, could still pass.

Please extend the tests so that bare-word set records, single-value settings and plain get replies are checked by content. Picture sends, releases and group fetches, the channel luma query and the values of the extended luma query need the same. The existing checks must stay, and the library itself must not change.

The table test ends in check_requests, which takes the node, the bind request number, the cases and the null-argument code. For every case that helper compares the request's type letter, number, direction and size. It passes a buffer of zeros and never looks at the bytes that travel. So the library can send a record of the right size with the wrong content, and that test does not notice.

The frame and luma test does look at content, but only for some calls. It checks that the wait of 20 given to VX_MPI_VPSS_GetChnFrame appears in the request. It checks that luma[63] is 1063 after the group query, and that the extended query returns the words 7 and 9. Around those checks I see no counterpart for the group's picture fetch, for sending or releasing a picture, or for a successful channel luma query. The extended call's luma values are not compared either, and the comment there says that only the two words are.

A concrete case shows the gap. Suppose VX_MPI_VPSS_GetGrpCrop issues request 14 into a local record and forgets to copy it out. The request still has the right number, direction and size, so a comparison of those four properties passes. With a scripted reply of 24 bytes that run from 0x21 to 0x38, the caller's buffer has to hold exactly those bytes, and a buffer still full of zeros fails.

A setting shows the same problem in the other direction. If VX_MPI_VPSS_SetRotate sent its channel number instead of the rotation, the request would still be a 4-byte write with number 61. I call it with group 6, channel 2 and rotation 1, and I expect the word 1. Sending the channel gives 2 and sending the group gives 6, so both mistakes are caught.

The file already has what I need for compact rows. G turns an expression into a captureless lambda over p, and PR casts p to the type that a call expects. Such a lambda converts to a plain function pointer, so a small record_case with a name, a call, a request number and a size is enough. I prefer this to widening request_case, because that struct lives in a shared header that other modules' tests probably use as well.

For the payload I want bytes that differ from one another and from zero. counted_bytes counts up from 0x21, and the largest record here is the 56-byte channel mode, so its last byte is 0x58. A shifted, swapped or shortened copy therefore changes the comparison. A constant fill would hide a swap of two words, and zeros would hide almost everything.

The return code is the next question. If the board's driver handled these requests itself, a made-up attribute record or a group that does not exist might earn an error, and the tests would then depend on driver rules that are not their subject. script_next makes the next matching request do nothing except write the given bytes and return the given result. With an empty byte list, a set call is logged and answered with 0, which is all I need.

I have to choose the set records with care. The header says that records kept as bare word arrays are passed through unread, so arbitrary content is safe for the group and channel attributes, the three parameter records, the pre-scale, the sizer and the module parameters. The crop, the channel mode and the frame rate have named fields, and the library may well validate those. I leave these three out of the set rows rather than assume that any pattern is accepted, but I keep their get calls, where the content comes from the driver.

The calls that take a plain number get their own short test. I pass small values, such as a delay of 3 and a pool id of 2, because the library may have range limits that I do not want to probe here. The depth is 0, which makes that row weaker than the others: it confirms that a 4-byte word arrives and that the word is zero, but it cannot tell a forwarded zero from a forgotten one. The remaining rows use values that differ from both the group and the channel in the same call.

For the get calls I also check the byte just behind the record. The buffer is 64 bytes long and starts as zeros, so buf[tc.size] is inside the array even for the 56-byte record. If a call wrote more than its record, that byte would probably change. The check costs one line, and it matters to a caller who passes a small variable such as a single VX_U32.

Pictures need a little more care than word records. On a 64-bit host VIDEO_FRAME_INFO_S contains pointers and therefore padding, so for pictures that go to the driver I compare named fields: the width 640 and the pool id 4. For the group fetch I use the same whole-record memcmp that the channel fetch already uses, this time with a reply filled with 0x22 and a result of 0. The waits are 30 for the fetch and 40 for the send, so neither can be confused with the existing 20.

The luma additions reuse info, luma and lr where they stand. The channel query runs while info still describes 64 regions, with values that start at 2000, so luma[63] has to become 2063 instead of the 1063 left by the group query. It also confirms that the region count, the last region and the wait of 6 reach request 46.

The extended query gets a second call with two regions and values that start at 3000. I write the values at the offset of au32Luma inside the leading stReq, and I leave the reply's region count alone so that the library sees the count it sent. The caller's array then has to begin with 3000 and 3001. The comment about checking only the two words is no longer true once this is there, so it has to be reworded.

Descriptors outlive a single test, so the group number matters too. The bind test counts the descriptors opened for group 3 and refuses a bind for group 9, and my rows use group 6 so that they disturb neither. The module parameter test has to remain first, because it expects group 0's descriptor to be closed, so everything new comes after it. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // Video process module: number and pointer checks, descriptor binding, frames,
-// luma queries and the request of every call against a transcribed table.
+// luma queries, the request of every call against a transcribed table, and the
+// bytes that plain set and get calls carry.
 #include <string.h>
 
 #include "media_fixture.h"
@@ -19,6 +20,22 @@
 // Casts the lambda's untyped buffer to the argument type each call expects, so one buffer pointer
 // serves every row of the table.
 #define PR(T) static_cast<T*>(p)
+
+// A call that moves one plain record: its request number and the record's size in bytes.
+struct record_case {
+    const char* name;
+    int (*call)(void*);
+    unsigned nr;
+    size_t size;
+};
+
+// Bytes that count up from 0x21: none is zero and, at the sizes used here, no two are equal, so a
+// shifted, swapped or shortened copy shows.
+std::vector<uint8_t> counted_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x21 + i);
+    return bytes;
+}
 
 // Descriptors live for the process: this test runs first, while group 0's is closed.
 TEST_F(vpss_test, module_parameters_open_group_0_before_the_null_test) {
@@ -117,6 +134,61 @@
     check_requests("/dev/vpss", 44, cases, 0xA0078006);
 }
 
+// Only records kept as bare words are listed: the library passes those through unread, so any
+// content is accepted.
+TEST_F(vpss_test, set_calls_send_the_callers_record) {
+    const record_case cases[] = {
+        {"CreateGrp", G(VX_MPI_VPSS_CreateGrp(6, PR(VPSS_GRP_ATTR_S))), 11, 44},
+        {"SetGrpAttr", G(VX_MPI_VPSS_SetGrpAttr(6, PR(VPSS_GRP_ATTR_S))), 0, 44},
+        {"SetChnAttr", G(VX_MPI_VPSS_SetChnAttr(6, 1, PR(VPSS_CHN_ATTR_S))), 5, 32},
+        {"SetChnParam", G(VX_MPI_VPSS_SetChnParam(6, 1, PR(VPSS_CHN_PARAM_S))), 19, 20},
+        {"SetGrpParam", G(VX_MPI_VPSS_SetGrpParam(6, PR(VPSS_GRP_PARAM_S))), 15, 36},
+        {"SetGrpAdvancedParam", G(VX_MPI_VPSS_SetGrpAdvancedParam(6, PR(VPSS_GRP_ADV_PARAM_S))), 17, 16},
+        {"SetPreScale", G(VX_MPI_VPSS_SetPreScale(6, PR(VPSS_PRESCALE_S))), 30, 12},
+        {"SetGrpSizer", G(VX_MPI_VPSS_SetGrpSizer(6, PR(VPSS_SIZER_S))), 32, 12},
+        {"SetModParam", G(VX_MPI_VPSS_SetModParam(PR(VPSS_MOD_PARAM_S))), 59, 8},
+    };
+    for (const record_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<uint8_t> rec = counted_bytes(tc.size);
+        alignas(16) uint8_t buf[64] = {};
+        memcpy(buf, rec.data(), rec.size());
+        // The board logs the request and answers 0 without acting on the made-up record.
+        vboard::media::script_next("/dev/vpss", 'P', tc.nr, {});
+        EXPECT_EQ(tc.call(buf), 0);
+        auto sent = requests_of("/dev/vpss", 'P', tc.nr);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].in, rec);
+    }
+}
+
+// Apart from the zero depth, each value differs from the group and channel of its call.
+TEST_F(vpss_test, value_calls_send_their_value) {
+    struct value_case {
+        const char* name;
+        int (*call)(void*);
+        unsigned nr;
+        uint32_t value;
+    };
+    const value_case cases[] = {
+        {"SetDepth", G(VX_MPI_VPSS_SetDepth(6, 1, 0)), 23, 0},
+        {"SetGrpDelay", G(VX_MPI_VPSS_SetGrpDelay(6, 3)), 40, 3},
+        {"SetChnOverlay", G(VX_MPI_VPSS_SetChnOverlay(6, 1, 3)), 42, 3},
+        {"SetPreScaleMode", G(VX_MPI_VPSS_SetPreScaleMode(6, 1)), 55, 1},
+        {"AttachVbPool", G(VX_MPI_VPSS_AttachVbPool(6, 1, 2)), 57, 2},
+        {"SetRotate", G(VX_MPI_VPSS_SetRotate(6, 2, 1)), 61, 1},
+        {"GrpAttachVbPool", G(VX_MPI_VPSS_GrpAttachVbPool(6, 2)), 63, 2},
+    };
+    for (const value_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        vboard::media::script_next("/dev/vpss", 'P', tc.nr, {});
+        EXPECT_EQ(tc.call(nullptr), 0);
+        auto sent = requests_of("/dev/vpss", 'P', tc.nr);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(record_of<uint32_t>(sent[0].in), tc.value);
+    }
+}
+
 // The group number is checked before the channel. A call with both out of range reports only the
 // group, and every failure here stops before any request.
 TEST_F(vpss_test, numbers_are_checked_group_first) {
@@ -167,6 +239,37 @@
     EXPECT_EQ(VX_MPI_VPSS_CreateGrp(9, &attr), 0);
 }
 
+TEST_F(vpss_test, get_calls_hand_back_the_reply) {
+    const record_case cases[] = {
+        {"GetGrpAttr", G(VX_MPI_VPSS_GetGrpAttr(6, PR(VPSS_GRP_ATTR_S))), 1, 44},
+        {"GetGrpCrop", G(VX_MPI_VPSS_GetGrpCrop(6, PR(VPSS_CROP_INFO_S))), 14, 24},
+        {"GetChnAttr", G(VX_MPI_VPSS_GetChnAttr(6, 1, PR(VPSS_CHN_ATTR_S))), 6, 32},
+        {"GetChnParam", G(VX_MPI_VPSS_GetChnParam(6, 1, PR(VPSS_CHN_PARAM_S))), 20, 20},
+        {"GetGrpParam", G(VX_MPI_VPSS_GetGrpParam(6, PR(VPSS_GRP_PARAM_S))), 16, 36},
+        {"GetGrpAdvancedParam", G(VX_MPI_VPSS_GetGrpAdvancedParam(6, PR(VPSS_GRP_ADV_PARAM_S))), 18, 16},
+        {"GetChnMode", G(VX_MPI_VPSS_GetChnMode(6, 1, PR(VPSS_CHN_MODE_S))), 22, 56},
+        {"GetDepth", G(VX_MPI_VPSS_GetDepth(6, 1, PR(VX_U32))), 24, 4},
+        {"GetPreScale", G(VX_MPI_VPSS_GetPreScale(6, PR(VPSS_PRESCALE_S))), 31, 12},
+        {"GetGrpSizer", G(VX_MPI_VPSS_GetGrpSizer(6, PR(VPSS_SIZER_S))), 33, 12},
+        {"GetGrpFrameRate", G(VX_MPI_VPSS_GetGrpFrameRate(6, PR(VPSS_FRAME_RATE_S))), 37, 8},
+        {"GetGrpDelay", G(VX_MPI_VPSS_GetGrpDelay(6, PR(VX_U32))), 41, 4},
+        {"GetChnOverlay", G(VX_MPI_VPSS_GetChnOverlay(6, 1, PR(VX_U32))), 43, 4},
+        {"GetPreScaleMode", G(VX_MPI_VPSS_GetPreScaleMode(6, PR(VX_U32))), 56, 4},
+        {"GetModParam", G(VX_MPI_VPSS_GetModParam(PR(VPSS_MOD_PARAM_S))), 60, 8},
+        {"GetRotate", G(VX_MPI_VPSS_GetRotate(6, 1, PR(VX_U32))), 62, 4},
+    };
+    for (const record_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<uint8_t> reply = counted_bytes(tc.size);
+        alignas(16) uint8_t buf[64] = {};
+        vboard::media::script_next("/dev/vpss", 'P', tc.nr, reply);
+        EXPECT_EQ(tc.call(buf), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + tc.size), reply);
+        // The byte behind the record is not touched.
+        EXPECT_EQ(buf[tc.size], 0);
+    }
+}
+
 TEST_F(vpss_test, frames_and_luma_copy_rules) {
     VIDEO_FRAME_INFO_S frame;
     // Filling the frame with 0xAB and the reply with 0x11 makes any byte copied from the reply
@@ -184,6 +287,31 @@
     auto req = requests_of("/dev/vpss", 'P', 26).back();
     // The caller's 20 ms timeout travels in the request record, not as a separate argument.
     EXPECT_EQ(record_of<VIDEO_FRAME_REQ_S>(req.in).s32MilliSec, 20);
+
+    // The group fetch hands its picture back and carries its wait in the same way.
+    memset(&reply, 0x22, sizeof reply);
+    vboard::media::script_next("/dev/vpss", 'P', 28, bytes_of(reply));
+    EXPECT_EQ(VX_MPI_VPSS_GetGrpFrame(1, &frame, 30), 0);
+    EXPECT_EQ(memcmp(&frame, &reply.stFrame, sizeof frame), 0);
+    req = requests_of("/dev/vpss", 'P', 28).back();
+    EXPECT_EQ(record_of<VIDEO_FRAME_REQ_S>(req.in).s32MilliSec, 30);
+
+    // Sending and releasing pass the caller's picture on; only the send adds a wait.
+    frame.stVFrame.u32Width = 640;
+    frame.u32PoolId = 4;
+    for (unsigned nr : {25u, 27u, 29u}) vboard::media::script_next("/dev/vpss", 'P', nr, {});
+    EXPECT_EQ(VX_MPI_VPSS_SendFrame(1, &frame, 40), 0);
+    auto put = record_of<VIDEO_FRAME_REQ_S>(requests_of("/dev/vpss", 'P', 25).back().in);
+    EXPECT_EQ(put.stFrame.stVFrame.u32Width, 640u);
+    EXPECT_EQ(put.stFrame.u32PoolId, 4u);
+    EXPECT_EQ(put.s32MilliSec, 40);
+    EXPECT_EQ(VX_MPI_VPSS_ReleaseChnFrame(1, 0, &frame), 0);
+    EXPECT_EQ(VX_MPI_VPSS_ReleaseGrpFrame(1, &frame), 0);
+    for (unsigned nr : {27u, 29u}) {
+        auto back = record_of<VIDEO_FRAME_INFO_S>(requests_of("/dev/vpss", 'P', nr).back().in);
+        EXPECT_EQ(back.stVFrame.u32Width, 640u);
+        EXPECT_EQ(back.u32PoolId, 4u);
+    }
 
     VPSS_REGION_S regions[65];
     // Each region's first word is its index plus one, so region 63 carries 64 and a truncated copy
@@ -214,6 +342,17 @@
     // Slot 64 stays zero: no more than the 64 requested values are copied out.
     EXPECT_EQ(luma[64], 0u);
 
+    // The channel query moves the same record under its own request number.
+    for (int i = 0; i < 64; ++i) lr.au32Luma[i] = 2000u + i;
+    vboard::media::script_next("/dev/vpss", 'P', 46, bytes_of(lr.au32Luma), offsetof(VPSS_LUMA_REQ_S, au32Luma));
+    EXPECT_EQ(VX_MPI_VPSS_GetChnRegionLuma(1, 0, &info, luma, 6), 0);
+    sent = record_of<VPSS_LUMA_REQ_S>(requests_of("/dev/vpss", 'P', 46).back().in);
+    EXPECT_EQ(sent.u32RegionNum, 64u);
+    EXPECT_EQ(sent.astRegion[63].au32Word[0], 64u);
+    EXPECT_EQ(sent.s32MilliSec, 6);
+    EXPECT_EQ(luma[0], 2000u);
+    EXPECT_EQ(luma[63], 2063u);
+
     // The extended form also returns the driver's two words; null inner pointers are refused.
     VPSS_LUMA_EX_REQ_S er;
     memset(&er, 0, sizeof er);
@@ -222,11 +361,21 @@
     // The scripted reply fills just the two words, at their offset in the extended record.
     vboard::media::script_next("/dev/vpss", 'P', 65, bytes_of(er.au32Word), offsetof(VPSS_LUMA_EX_REQ_S, au32Word));
     VPSS_LUMA_EX_S ex = {luma, 0, 0};
-    // Two regions are enough here; only the two returned words are checked.
+    // Two regions are enough here: the first call checks the two returned words, the second the
+    // luma values.
     info.u32RegionNum = 2;
     EXPECT_EQ(VX_MPI_VPSS_GetGrpRegionLumaEx(1, &info, &ex, 5), 0);
     EXPECT_EQ(ex.u32Word1, 7u);
     EXPECT_EQ(ex.u32Word2, 9u);
+    for (int i = 0; i < 64; ++i) lr.au32Luma[i] = 3000u + i;
+    vboard::media::script_next("/dev/vpss", 'P', 65, bytes_of(lr.au32Luma),
+                               offsetof(VPSS_LUMA_EX_REQ_S, stReq) + offsetof(VPSS_LUMA_REQ_S, au32Luma));
+    EXPECT_EQ(VX_MPI_VPSS_GetGrpRegionLumaEx(1, &info, &ex, 8), 0);
+    auto sent_ex = record_of<VPSS_LUMA_EX_REQ_S>(requests_of("/dev/vpss", 'P', 65).back().in);
+    EXPECT_EQ(sent_ex.stReq.u32RegionNum, 2u);
+    EXPECT_EQ(sent_ex.stReq.s32MilliSec, 8);
+    EXPECT_EQ(luma[0], 3000u);
+    EXPECT_EQ(luma[1], 3001u);
     testing::internal::CaptureStderr();
     // A null luma pointer inside the extended structure is refused like a null argument.
     ex.pu32Luma = nullptr;
